In missile mode the projectile looks up the object tagged "Target" and then never uses it, so a missile flies exactly like a thrown grenade. A missile should curve toward that target in flight at an unchanged speed, without circling a target that is close by. It should aim for a target that is present when the flight starts, even when the projectile is reused from its pool, and stop steering once it has struck something. Its landing ring should follow the changing course. Ordinary grenades must behave as they do today.

Missile mode is only half there. OnFirstFrame stores the result of FindWithTag("Target") in missileTarget when Missile is set, but OnStep, which runs once per physics step, only marks the launch as simulated, adds up flightSeconds_ and recalls a projectile that has struck nothing for BulletLifetime::kMaxSeconds. Nothing there reads missileTarget or touches the velocity, so a missile keeps whatever course its launch and gravity give it.

The natural place for guidance is OnStep. The rigid body is integrated per step, and the elapsed time is already read there from world().time().deltaTime, so a turn rate multiplied by that time gives the same curve whatever the frame rate is. Doing it in OnFrame would tie the curve to rendering. OnFrame also has a different job, which is to point the model along the velocity when LookRotation is set. That keeps working by itself, because it reads the velocity that the steering has produced.

I steer by rotating the velocity and keeping its length. The header describes thrust, projectileSpeed and projectileSpeedMultiplier as values the grenade carries but does not act on, so taking a speed from them would contradict that and could change how existing content flies. Rotating the present velocity leaves the launch speed in the shooter's hands. Gravity, if the body uses it, still acts between steps, and the next step corrects the heading again.

The turn needs a limit, otherwise the missile snaps to its target in one step. I take 3 radians per second as the base rate. A fixed limit has a well-known flaw, though: a fast missile close to its target has a turning circle wider than the gap, so it orbits until the time limit takes it away unexploded. To avoid that, I also compute the rate of the circular arc that starts along the present heading and passes through the target, which is twice the speed times the sine of the angle, divided by the distance. The larger of the two rates applies.

Take a missile moving at (20, 0, 0) with its target 10 units away along positive z, and a step of 0.02 seconds. Today OnStep leaves the velocity at (20, 0, 0). With steering, the arc rate is 2 * 20 * 1 / 10, or 4 radians per second, which beats the base rate of 3. The heading therefore turns by 0.08 radians and the velocity becomes about (19.94, 0, 1.60), still 20 units per second long.

If the same target is 40 units away, the arc rate is only 1 radian per second, so the base rate applies. The heading turns by 0.06 radians and the velocity becomes about (19.96, 0, 1.20). When the remaining angle is no larger than the turn allowed in that step, the missile takes the exact direction to the target, so it does not overshoot and wobble around the line.

A target straight behind needs separate care. The cross product of the two directions is then zero and gives no rotation axis. In that case I use the part of the up axis that is perpendicular to the heading, so a level missile turns sideways rather than diving into the floor. OnFrame already chooses world forward as its up axis when the direction is nearly vertical, and the fallback needs the same rule. I move that choice into one small helper that both use, with the same 0.9999 threshold, so the LookRotation result does not change.

Some steps must not steer at all. The shooter's launch force acts over the first step, so the velocity can still be zero when OnStep first runs, and there is no heading to rotate. The same holds for a kinematic body, whose velocity reads zero, and for a missile that sits exactly on its target. Both lengths are tested against 1e-4 before any division, and the velocity is left alone in those cases.

The lookup itself also has to move with the flight. OnFirstFrame runs once in a component's life, while these projectiles go back to a pool and are handed out again. A reused missile could therefore hold a target that has since been hidden or destroyed, or none because nothing carried the tag on its first use. On the first step after Init, while steppedSinceInit_ is still false, I keep a target that is active and search again otherwise. Searching on every step would walk the scene's objects for as long as no target exists, so one search per flight is the better bargain. A target that is hidden halfway through a flight simply stops being followed.

The landing ring has to follow too. It is laid from the position and velocity at that moment, which is right for a ballistic grenade but goes stale as soon as the missile turns. Setting ringDue_ after each steered step asks for a new ring at the next late frame. The prediction still assumes the missile flies on unguided from there, so it is an estimate early in a curve and gets closer as the course settles. For a guided missile it costs at most one extra prediction per frame, which I accept.

That has a consequence in OnContactBegin. Steering can set ringDue_ in the same step in which the contact arrives, and the present branch for a projectile that stopped only calls HideRing. If the missile's object stays active after EndFlight, which I think it does in missile mode but would still check, the next late frame would lay the ring again after the blast. The stopping branch therefore has to clear ringDue_ as well.

For the same reason I drop missileTarget there. If the spent missile stays active and gravity gives it some speed again, it must not start chasing its target. With the reference empty, OnStep returns before steering, and the next flight looks for a target afresh. A contact with something that carries the effects tag returns before reaching this point, so it does not end the guidance. A projectile with explodeOnTimer set and Missile clear still only sets ringDue_, as now.

Ordinary grenades are untouched by design. With Missile false, OnStep performs no search and returns after the time check, so the velocity and the ring stay as they are today. The time check keeps its meaning: once flightSeconds_ reaches the limit, the ring is hidden and the projectile is recalled, and it now returns before any steering. A missile with no active target also flies as it does at present.

Tests should pin down the two numeric cases above, including that the speed is unchanged, and a target straight behind, which must produce a finite velocity that turns level. Beyond those, I would cover a pooled missile whose first target was hidden before its second launch, a missile that has struck something and must neither steer nor show its ring again, and a grenade with Missile false flying past an object tagged "Target". The turn rate is a matter of feel, so play may well suggest a different value.

@@ -1,4 +1,6 @@
 #include "game/projectiles/ExplodingProjectileExplosion2.h"
+
+#include <cmath>
 
 #include <glm/gtx/quaternion.hpp>
 
@@ -54,6 +56,55 @@
 bool InBlast(const glm::vec3& centre, const glm::vec3& victim) {
     return glm::distance(centre, victim) < ExplodingProjectileExplosion2::kBlastRadius;
 }
+
+// Missile mode: the tag of what it steers for, and how fast its heading turns at least.
+constexpr const char* kTargetTag = "Target";
+constexpr float kMissileTurn = 3.0f;  // radians per second
+
+// The up axis for a heading along `dir` (of length 1). Straight up or down the usual up axis
+// gives no heading; the world's forward stands in.
+glm::vec3 UpFor(const glm::vec3& dir) {
+    return std::abs(dir.y) > 0.9999f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+}
+
+// `heading` turned by `angle` radians toward `wanted` (both of length 1).
+glm::vec3 TurnHeading(const glm::vec3& heading, const glm::vec3& wanted, float angle) {
+    glm::vec3 axis = glm::cross(heading, wanted);
+    float length = glm::length(axis);
+    if (!(length > 1e-4f)) {
+        // Straight behind, every way round is as short: it turns sideways, not into the floor.
+        const glm::vec3 up = UpFor(heading);
+        axis = up - heading * glm::dot(heading, up);
+        length = glm::length(axis);
+    }
+    return glm::normalize(glm::angleAxis(angle, axis / length) * heading);
+}
+
+// Turns the body's velocity toward `target` for one step, keeping its speed. False when there
+// is nothing to turn: the body is at rest (not launched yet), or it is at the target.
+bool Steer(engine::RigidBody& body, const glm::vec3& from, const glm::vec3& target, float seconds) {
+    const glm::vec3 v = body.velocity();
+    const float speed = glm::length(v);
+    const glm::vec3 toTarget = target - from;
+    const float distance = glm::length(toTarget);
+    if (!(speed > 1e-4f) || !(distance > 1e-4f)) return false;
+    const glm::vec3 heading = v / speed;
+    const glm::vec3 wanted = toTarget / distance;
+    const float angle = std::acos(glm::clamp(glm::dot(heading, wanted), -1.0f, 1.0f));
+    // The rate of the arc that leads from this heading through the target: a missile held to
+    // less would circle a near target until its time is up.
+    const float arcTurn = 2.0f * speed * std::sin(angle) / distance;
+    const float turn = glm::max(kMissileTurn, arcTurn) * seconds;
+    body.SetVelocity(speed * (angle <= turn ? wanted : TurnHeading(heading, wanted, turn)));
+    return true;
+}
+
+// Keeps a target that is still in play, else looks for one.
+void TakeTarget(ExplodingProjectileExplosion2& missile) {
+    const engine::GameObject* held = missile.missileTarget.get();
+    if (held && held->activeInHierarchy()) return;
+    missile.missileTarget = missile.world().FindWithTag(kTargetTag);
+}
 }  // namespace
 
 void ExplodingProjectileExplosion2::Init(int Atk, BulletMaster BulletType) {
@@ -74,13 +125,24 @@
 void ExplodingProjectileExplosion2::OnShow() { flightSeconds_ = 0; }
 
 void ExplodingProjectileExplosion2::OnStep() {
+    const float seconds = world().time().deltaTime;
+    // Once a flight: a pooled missile may hold a target that has left play since its last one.
+    if (Missile && !steppedSinceInit_) TakeTarget(*this);
     steppedSinceInit_ = true;
     // One that never lands (lobbed off the level's edge) would fall for ever: after the same
     // 3 s a stray bullet gets, it goes back to the pool without a blast.
-    flightSeconds_ += world().time().deltaTime;
-    if (flightSeconds_ < BulletLifetime::kMaxSeconds) return;
-    HideRing();
-    RecallProjectile(gameObject());
+    flightSeconds_ += seconds;
+    if (flightSeconds_ >= BulletLifetime::kMaxSeconds) {
+        HideRing();
+        RecallProjectile(gameObject());
+        return;
+    }
+    const engine::GameObject* target = Missile ? missileTarget.get() : nullptr;
+    if (!target || !target->activeInHierarchy()) return;
+    TakeParts();
+    engine::RigidBody* body = thisRigidbody.get();
+    // On its new course it lands elsewhere: the ring is laid again.
+    if (body && Steer(*body, transform().position(), target->transform().position(), seconds)) ringDue_ = true;
 }
 
 void ExplodingProjectileExplosion2::OnLateFrame() {
@@ -129,7 +191,7 @@
 
 void ExplodingProjectileExplosion2::OnFirstFrame() {
     thisRigidbody = GetComponent<engine::RigidBody>();
-    if (Missile) missileTarget = world().FindWithTag("Target");
+    if (Missile) TakeTarget(*this);
     thisCollider = GetComponent<engine::Collider>();
 }
 
@@ -141,9 +203,7 @@
     const float speed = glm::length(v);
     if (!(speed > 1e-4f)) return;  // at rest it keeps its heading
     const glm::vec3 dir = v / speed;
-    // Straight up or down the usual up axis gives no heading; the world's forward stands in.
-    const glm::vec3 up = std::abs(dir.y) > 0.9999f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-    transform().SetRotation(glm::quatLookAtLH(dir, up));
+    transform().SetRotation(glm::quatLookAtLH(dir, UpFor(dir)));
 }
 
 void ExplodingProjectileExplosion2::Blast(const glm::vec3& centre) {
@@ -187,9 +247,15 @@
                                                   contact.point, glm::quat(1, 0, 0, 0));
     SoundManager::GetInstance().PlaySound(SoundType::GrenadeBoom, 1.0f);
     EndFlight({this, body, thisCollider.get(), particleKillGroup.get(), Missile, explodeOnTimer});
-    // A grenade that flies on lands elsewhere now; one that stopped warns of nothing more.
-    if (explodeOnTimer && !Missile) ringDue_ = true;
-    else HideRing();
+    if (explodeOnTimer && !Missile) {
+        ringDue_ = true;  // it flies on, and lands elsewhere now
+        return;
+    }
+    // One that stopped warns of nothing more (its last step may have asked for a new ring), and
+    // a spent missile steers for nothing until its next flight.
+    ringDue_ = false;
+    missileTarget = engine::ObjectRef();
+    HideRing();
 }
 
 }  // namespace game
